In the dark skin, unavailable controls are hard to recognise. The window palette gives disabled text the same near-black as enabled text, and a highlighted disabled menu item is grey on a blue of similar brightness. Disabled text should look clearly greyed and stay readable, so users can see what they can use.

There are two causes, both in the dark skin. In the palette, `pal.setColor(QPalette::WindowText, QColor(20, 20, 20))` and its `ButtonText` counterpart name no colour group, and Qt then writes the Active, Inactive and Disabled groups alike. In the style sheet, `QMenu::item:disabled` sets only the text colour, so a disabled item that is also selected keeps the blue background of `QMenu::item:selected`. Commands of the main window are routinely disabled, depending on what the viewer shows, so this state is common.

For the palette I keep the call without a group and then overwrite the Disabled group with 110,110,110, the grey that the sheet already uses for disabled menu items. The order matters, because the call without a group would wipe out a Disabled colour set before it. For the sheet I add rules that combine `:selected` and `:disabled`. They are more specific than the single-state rules, so they win wherever they stand in the sheet. Lightening the disabled text instead would make it look like the white text of an enabled highlighted item.

Take the Disabled `WindowText` colour: it is 20,20,20 today and becomes 110,110,110, while the Active one stays 20,20,20. A disabled menu item under the highlight has text 110,110,110 on 112,124,146 today; it will have the same text on 180,180,180, the menu's own background. The cost is that such an item no longer shows a highlight, which I accept because it cannot be chosen. Whether the highlight can land on a disabled item at all probably depends on the platform style.

Menu bar titles and tool buttons get the same grey for disabled text. On tool buttons this affects text only, not icons. The bright branch of the palette code stays as it is. A test should apply the dark colours and check both text roles in the Active and Disabled groups, and check that the dark sheet contains the combined menu rule.

@@ -45,6 +45,11 @@
             "QMenu { background: rgb(180,180,180); color: rgb(20,20,20); border: 1px solid rgb(96,96,96); }"
             "QMenu::item:selected { background: rgb(112,124,146); color: white; }"
             "QMenu::item:disabled { color: rgb(110,110,110); }"
+            "QMenuBar::item:disabled, QToolButton:disabled { color: rgb(110,110,110); }"
+            // The disabled grey is unreadable on the blue of the highlight, so a disabled item keeps
+            // the plain background. Two states in one selector outweigh the rules with one.
+            "QMenuBar::item:selected:disabled { background: transparent; }"
+            "QMenu::item:selected:disabled { background: rgb(180,180,180); }"
             "QToolButton { border: 1px solid transparent; border-radius: 3px; }"
             "QToolButton:pressed { background: rgb(90,100,120); }");
     return QStringLiteral(
@@ -89,8 +94,14 @@
     if (dark) {
         for (QPalette::ColorRole role : {QPalette::Window, QPalette::Button})
             pal.setColor(role, face);
-        pal.setColor(QPalette::WindowText, QColor(20, 20, 20));
-        pal.setColor(QPalette::ButtonText, QColor(20, 20, 20));
+        // setColor without a group writes the Disabled group too, so the disabled grey has to be set
+        // after it. It is the same grey as that of the disabled items in SkinStyleSheet.
+        const QColor text(20, 20, 20);
+        const QColor disabledText(110, 110, 110);
+        for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::ButtonText}) {
+            pal.setColor(role, text);
+            pal.setColor(QPalette::Disabled, role, disabledText);
+        }
     } else {
         // In the bright skin the window takes the button colour, the same face that the bars get
         // below.
